A vertex stream bound with a stride of 0 should give every vertex the same bytes, because the stride is the distance from one vertex to the next. Today the GL path passes that 0 on as it is, and GL takes it to mean tightly packed data. Each vertex then reads a different part of the buffer, so a colour meant for a whole draw changes from vertex to vertex. Streams with a stride of 0 should repeat their first vertex, for fixed vertex formats and shader declarations alike. Streams with a nonzero stride must read as they do now.

The stride in a StreamSource is the distance in bytes between two vertices, so vertex n of a stream starts at n times the stride. With a stride of 0, that places every vertex at the same address. This is a cheap way to feed one constant value, such as a colour, to a whole draw. BindDeclarationInputs and BindFixedInputsAt both cast the stride to GLsizei and hand it to glVertexAttribPointer without looking at it.

The cause is that glVertexAttribPointer gives 0 a special meaning. A stride of 0 tells GL that the elements are tightly packed, and GL then steps by the size of the attribute itself. So the one value that means "do not advance" for the stream means "advance by one element" for the call. No GL error is raised, because 0 is a legal argument, and the picture is simply wrong.

Take a declaration that reads a DeclFloat3 position from stream 0 with stride 12, and a DeclColor from stream 1 with stride 0 at offset 0. Under the present lines the position is right, but the colour of vertex 0 comes from bytes 0 to 3, that of vertex 1 from bytes 4 to 7 and that of vertex 2 from bytes 8 to 11. Under the new lines all three vertices read bytes 0 to 3, so the triangle has one colour.

The fixed path has the same fault with a different look. Take a format with three position floats and a diffuse colour at byte 12, in a stream of stride 0. Today vertex 1 takes its position from bytes 12 to 23, so the colour's bits are read as the x coordinate, and a stray triangle can appear. With the new lines every vertex has the same position, and a solid triangle collapses to a point and covers nothing. That is what the stride asks for, even if a draw like that is rarely useful.

What I need is an attribute that stays on its first element. An attribute divisor does this: with a nonzero divisor GL advances the input per instance and not per vertex. DrawTriangles calls glDrawArrays, which issues one instance with number 0, so a divisor of 1 always selects element 0, at the pointer's own offset. The first vertex of the draw does not move such an input either, and that agrees with the arithmetic, since any vertex number times 0 is 0. The same holds for the base vertex of an indexed draw, provided it too issues a single instance.

There are other ways to do it. The separate vertex buffer binding calls accept a true stride of 0, but they need GL 4.3, while the divisor is core in 3.3, and the sampler objects this device already uses belong to the same version. I could also disable the array and set the value with glVertexAttrib4f, as the absent components do. That would mean decoding every DeclType by hand from the buffer's bytes in memory. The device draws a recorded frame at present, so those bytes may by then be newer than the ones the draw should see. Reading from the GL buffer avoids both problems.

The divisor is stored in the vertex array, just like the enabled flags, and the same vertex array serves one draw after another. If I set it only for a stride of 0, a later draw that uses the register with a normal stride would stay on its first vertex. So I set it whenever an input is enabled: 1 for a stride of 0, and 0 otherwise. The loops that disable the inputs need no extra call, because the divisor of a disabled input has no effect.

There are five places that enable an input and set its pointer: position, normal, diffuse, texture coordinates and the declaration loop. Repeating the rule in each of them invites a miss, so I put the enable, the pointer and the divisor into one helper, SetInput. It takes a GlAttribFormat, which GlDeclTypeFormat already returns for the colour and the declaration elements, and FloatFormat builds one for the float components. The note that the pointer call captures the current GL_ARRAY_BUFFER binding moves there too, since the order still matters.

For a nonzero stride, size, type, normalisation, stride and offset reach glVertexAttribPointer unchanged, and a divisor of 0 is GL's default. One thing still has to be checked: draws are validated before these functions run, and that check may probably compare a stride with the extent the vertex needs. If it refuses a stride of 0 for some draws, those never get here, and the binding is still correct for the ones that do.

A test should draw with a declaration whose colour stream has stride 0 and holds several different colours, and expect the first colour across the whole triangle. It should repeat this with a nonzero start vertex and with an indexed draw that has a nonzero base vertex. A second case should follow it with a draw that gives the same register a stride of 4 and expect per-vertex colours again, which pins down the resetting of the divisor.

@@ -20,6 +20,22 @@
 
 // Reads through the buffer pointer without a check, so the stream must have a buffer set.
 GLuint BufferName(const StreamSource& s) { return static_cast<const GlVertexBuffer*>(s.buffer)->Name(); }
+
+// `count` plain floats per vertex.
+GlAttribFormat FloatFormat(uint32_t count) { return {static_cast<GLint>(count), GL_FLOAT, GL_FALSE}; }
+
+// Feeds input `reg` of the bound vertex array from the buffer bound to GL_ARRAY_BUFFER. The pointer
+// call captures that binding at this moment, so it has to be made first.
+void SetInput(GLuint reg, const GlAttribFormat& format, uint32_t stride, uintptr_t offset) {
+    glEnableVertexAttribArray(reg);
+    glVertexAttribPointer(reg, format.size, format.type, format.normalized, static_cast<GLsizei>(stride),
+                          ByteOffset(offset));
+    // A stream of stride 0 gives every vertex the same bytes, but GL takes a stride of 0 for tightly
+    // packed data and would step from vertex to vertex. With a divisor the input advances per
+    // instance instead, and a draw of one instance stays on the first element. The vertex array
+    // remembers the divisor, so it is set for the other strides too.
+    glVertexAttribDivisor(reg, stride == 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -79,28 +95,21 @@
                        const FvfLayout& layout, uint32_t texCoordIndex) {
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    const GLsizei stride = static_cast<GLsizei>(vertexStride);
     // The vertex array remembers what earlier draws enabled. An input left on would go on reading
     // the old buffer with the old stride.
     for (GLuint i = 0; i < kMaxVertexInputs; ++i) glDisableVertexAttribArray(i);
-    glEnableVertexAttribArray(0);
-    // The call captures the buffer bound to GL_ARRAY_BUFFER at this moment, so that binding has to
-    // be made first.
-    glVertexAttribPointer(0, static_cast<GLint>(layout.positionCount), GL_FLOAT, GL_FALSE, stride, ByteOffset(offset));
+    SetInput(0, FloatFormat(layout.positionCount), vertexStride, offset);
     if (layout.normal >= 0) {
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, ByteOffset(offset + layout.normal));
+        SetInput(1, FloatFormat(3), vertexStride, offset + layout.normal);
     } else {
         // A disabled input reads the context's current attribute value, which vertex arrays do not
         // store, so the default is set again on each call.
         glVertexAttrib3f(1, 0, 0, 0);
     }
     if (layout.diffuse >= 0) {
-        glEnableVertexAttribArray(2);
         // The diffuse colour goes through the same format table as a declaration's DeclColor
         // element, so both paths read its bytes alike.
-        const GlAttribFormat f = GlDeclTypeFormat(DeclColor);
-        glVertexAttribPointer(2, f.size, f.type, f.normalized, stride, ByteOffset(offset + layout.diffuse));
+        SetInput(2, GlDeclTypeFormat(DeclColor), vertexStride, offset + layout.diffuse);
     } else {
         glVertexAttrib4f(2, 1, 1, 1, 1);
     }
@@ -108,9 +117,7 @@
     // through to the default below.
     const uint32_t set = texCoordIndex & 0xFFFF;
     if (set < layout.texCoordSets) {
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, static_cast<GLint>(layout.texCoordFloats[set]), GL_FLOAT, GL_FALSE, stride,
-                              ByteOffset(offset + layout.texCoord[set]));
+        SetInput(3, FloatFormat(layout.texCoordFloats[set]), vertexStride, offset + layout.texCoord[set]);
     } else {
         glVertexAttrib4f(3, 0, 0, 0, 1);
     }
@@ -127,10 +134,7 @@
         // Elements may come from different streams, so the buffer is bound again before each
         // pointer call captures it.
         glBindBuffer(GL_ARRAY_BUFFER, BufferName(s));
-        const GlAttribFormat f = GlDeclTypeFormat(e.type);
-        glEnableVertexAttribArray(e.reg);
-        glVertexAttribPointer(e.reg, f.size, f.type, f.normalized, static_cast<GLsizei>(s.stride),
-                              ByteOffset(e.offset));
+        SetInput(e.reg, GlDeclTypeFormat(e.type), s.stride, e.offset);
     }
 }
 
@@ -153,7 +157,8 @@
 
 void DrawTriangles(uint32_t startVertex, uint32_t primitiveCount) {
     // The product is taken in 64 bits, but the result must still fit a GLsizei. Two triangles from
-    // vertex 4 read vertices 4 to 9.
+    // vertex 4 read vertices 4 to 9. The draw is a single instance, number 0, which SetInput relies
+    // on: a stream of stride 0 stays on its first vertex whatever startVertex is.
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(startVertex), static_cast<GLsizei>(3ull * primitiveCount));
 }
 
